The connection tests leave several of the error reporters in core/conexion.h without a check. They never call startGivenUp, and they reach MensajeErrorDAO only through an error number, never through a DbError. They also skip runGuardedAction, reportActionDbError, daoErrorText and the text for a wait the user stopped.

Please cover these. A start given up must show the box of a held database and end the program. A DbError must read like its number, and a stopped wait must be told as such. A guarded action that fails must leave no row stored and show one box.

The present checks on MensajeErrorDAO go through one entry point, the overload that takes an int. The loop sets gbErrorBase, passes c.number with "engine text", and compares the prompt, the title "Mensaje", the icon and the cleared flag. core/conexion.h declares more than that: an overload taking a platform::DbError, daoErrorText, reportActionDbError, runGuardedAction and startGivenUp. Code that catches a database exception probably goes through these, so a mistake there would reach the user while the int overload still passed.

The case I care about most is the wait the user stops. DbWaitGivenUp derives from DbError, so a reporter that copied the error into a plain DbError, or looked only at its number, would lose the distinction and show ordinary error words. The header promises platform::waitGivenUpText under the same title and icon. I therefore compare against that function instead of a copied sentence, so the test fixes which text is chosen without repeating its wording.

For startGivenUp, the natural place is the test that already makes a real held database. There the box reads " 3051- Base esta bloqueda" under "Error de Conección", and the program ends through ProgramEnded. The header describes the box of startGivenUp as that of a database held by another program, so right after those checks I call it and expect the same prompt and title. The box count goes from 1 to 2, which also shows that it displays exactly one box. The SystemDB check that follows reads the settings file, not the boxes, so it does not depend on this extra box.

In the loop over the fixed texts I add two things per number. First, daoErrorText must return c.text, because the header calls it the text MensajeErrorDAO shows. Second, a DbError built from the same number must produce one more box with the same prompt, title and icon, and must clear gbErrorBase. Putting this in the existing loop covers every number listed there without a second table to maintain. I take the box count just before the call, because boxes.last() alone would still show the previous identical box if the overload did nothing.

The number 3021 takes the other form, "Error tecnico:  3021\n" followed by the generic text and "\nIntente nuevamente por favor.". At present only the box is compared with it. Comparing that same prompt with daoErrorText(3021) means a version of daoErrorText that knew only the fixed texts would be caught, whereas checks on the fixed numbers alone would let it through.

runGuardedAction needs an open database, since its promise concerns stored rows. I open a temporary installation, create a table with EjecutaSQL, and run three actions. The first inserts one row and succeeds: the result is true, there are no boxes, and the count is 1. The second begins a transaction, inserts a row, and then inserts into a table that does not exist. The result must be false, the code after the failing statement must not run, one box titled "Mensaje" must appear, no transaction may remain open, and the count must still be 1.

That second action is a useful example because EjecutaSQL behaves differently outside a guard: there a statement that cannot run gets its own box and the caller goes on. If runGuardedAction lost its ActionScope, wentOn would become true and the inserted row could stay. The tests as they stand would pass under that mistake, because none of them runs an action through the guard. With the new checks, wentOn, the result and the row count each point to it.

The third action throws DbWaitGivenUp after its insert. I considered a custom DatabaseWaiter and a second connection that holds the file, but platform/db.h says a lock held within the same program is given up after three seconds with 3260, so such a test would need another process to reach the user's choice. Throwing the exception directly exercises the guard's own duty: roll back, return false, and show waitGivenUpText once. How the engine raises that exception is a separate matter.

A short separate test covers the two reporters without a database. MensajeErrorDAO with DbWaitGivenUp must give the wait text, "Mensaje" and vbInformation. reportActionDbError must give the wait text for the same exception and daoErrorText(3022) for an ordinary duplicate key. I do not check what happens to the flag after a stopped wait, because the header only speaks of the text, title and icon there, and I would rather not fix behaviour it does not state.

I use ASSERT_EQ on the box counts wherever boxes.last() follows, so that a missing box stops the test with a clear failure instead of reading an empty list or an old box. The guarded test also installs EndCatcher, so a failed opening becomes a test failure and does not end the whole test process. Since the tests now name DbError and DbWaitGivenUp directly, platform/db.h is included explicitly, although core/conexion.h already brings it in. Program behaviour does not change, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "core/globals.h"
+#include "platform/db.h"
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/program_end.h"
@@ -74,6 +75,11 @@
     EXPECT_EQ(boxes.last().prompt, " 3051- Base esta bloqueda");
     EXPECT_EQ(boxes.last().title, QString::fromUtf8("Error de Conección"));
     EXPECT_EQ(boxes.last().icon(), 0);
+    // A start given up while it waited for the other program: the same box.
+    EXPECT_THROW(startGivenUp(), ProgramEnded);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().prompt, " 3051- Base esta bloqueda");
+    EXPECT_EQ(boxes.last().title, QString::fromUtf8("Error de Conección"));
     // SystemDB was written before the opening failed.
     EXPECT_EQ(readProfileString("Options", "SystemDB", inst.iniPath()),
               inst.sysPath() + "Halvex.MDW");
@@ -148,10 +154,21 @@
         EXPECT_EQ(boxes.last().title, "Mensaje");
         EXPECT_EQ(boxes.last().icon(), vbInformation);
         EXPECT_FALSE(gbErrorBase);
+        EXPECT_EQ(daoErrorText(c.number), c.text);
+        // The error itself in place of its number: the same box.
+        const int before = boxes.count();
+        gbErrorBase = true;
+        MensajeErrorDAO(gbErrorBase, DbError(c.number, "engine text"));
+        ASSERT_EQ(boxes.count(), before + 1);
+        EXPECT_EQ(boxes.last().prompt, c.text);
+        EXPECT_EQ(boxes.last().title, "Mensaje");
+        EXPECT_EQ(boxes.last().icon(), vbInformation);
+        EXPECT_FALSE(gbErrorBase);
     }
     MensajeErrorDAO(gbErrorBase, 3021, "engine text");
     EXPECT_EQ(boxes.last().prompt, "Error tecnico:  3021\n" + genericErrorText(3021) +
                                        "\nIntente nuevamente por favor.");
+    EXPECT_EQ(boxes.last().prompt, daoErrorText(3021));
     // No error pending: no box, the flag keeps its value.
     const int shown = boxes.count();
     gbErrorBase = true;
@@ -170,3 +187,59 @@
     EXPECT_EQ(boxes.last().icon(), vbCritical);
     EXPECT_EQ(boxes.last().title, "Titulo");
 }
+
+TEST(ErrorReporting, WaitGivenUpIsToldAsSuch) {
+    ScriptedMessages boxes;
+    bool flag = false;
+    MensajeErrorDAO(flag, DbWaitGivenUp());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, waitGivenUpText());
+    EXPECT_EQ(boxes.last().title, "Mensaje");
+    EXPECT_EQ(boxes.last().icon(), vbInformation);
+    reportActionDbError(DbWaitGivenUp());
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().prompt, waitGivenUpText());
+    reportActionDbError(DbError(3022, "engine text"));
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.last().prompt, daoErrorText(3022));
+}
+
+// An action that a failing statement or a stopped wait ends leaves none of
+// its rows, and one box tells it.
+TEST(ErrorReporting, GuardedActionLandsWholeOrNotAtAll) {
+    TempInstall inst;
+    EndCatcher catcher;
+    ScriptedMessages boxes;
+    LeeConfiguracion();
+    ASSERT_TRUE(ConectaBaseDatos());
+    EjecutaSQL("CREATE TABLE AccionPrueba (casilla TEXT(3))");
+    const auto addRow = [] { EjecutaSQL("INSERT INTO AccionPrueba (casilla) VALUES ('002')"); };
+    const auto rows = [] {
+        return goBaseDatos->scalar("SELECT COUNT(*) FROM AccionPrueba").toInt();
+    };
+    EXPECT_TRUE(runGuardedAction(addRow));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(rows(), 1);
+
+    bool wentOn = false;
+    EXPECT_FALSE(runGuardedAction([&] {
+        goBaseDatos->beginTransaction();
+        addRow();
+        EjecutaSQL("INSERT INTO NoExiste (casilla) VALUES ('002')");
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, "Mensaje");
+    EXPECT_FALSE(goBaseDatos->inTransaction());
+    EXPECT_EQ(rows(), 1);
+
+    EXPECT_FALSE(runGuardedAction([&] {
+        goBaseDatos->beginTransaction();
+        addRow();
+        throw DbWaitGivenUp();
+    }));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().prompt, waitGivenUpText());
+    EXPECT_EQ(rows(), 1);
+}
